The grid teardown test frees a form's parts in every order, but each order runs only once, so the table is either closed before it is deleted or deleted while open, never both. A crash limited to the untried combination would go unnoticed. Each order should be tried both ways, and the test should confirm how often the table was freed closed and how often open.

The test has two things to vary: the order in which the five parts are freed, and whether the table is closed before its own deletion. At present the second follows from the first, because the condition is `part == 3 && runs % 2 == 0`, and `runs` goes up by one for each permutation. An order's place in the `next_permutation` sequence therefore fixes which way its table is freed, and the other way is never tried for that order. The final check on 120 runs passes regardless, because it counts orders and says nothing about the close.

Two orders show this. The sorted order 0, 1, 2, 3, 4 is run 0, so its table is always closed first. Deleting a table that is still open, after the grid and both sources have gone, is not tried for that order. The fourth permutation, 0, 1, 3, 4, 2, is run 3, so its table is always deleted open, and closing it while the totals' source still exists is not tried there. With the new lines both orders run twice, first with `closeFirst` true and then with it false.

I considered wrapping the `do` loop in an outer loop over the two cases, or making the test parameterised. The first re-indents the whole body, and the second changes the test's name, both for a single flag. Changing the parity expression alone cannot help while each order has only one run. Instead I toggle `closeFirst` at the end of each run and let the loop condition short-circuit: while `closeFirst` is false, the same order runs again, and `next_permutation` is called only once the flag is true again. The initial value has to be true for this to work. After the second run of the last order, `next_permutation` returns false and the loop ends as it does today.

There is one edge case. When part 4, the form, comes before part 3, the table goes with the form, its watched entry is `nullptr`, and the loop skips it. Both runs of such an order then do the same thing. That is harmless repetition, and avoiding it would need a special case that makes the loop harder to read. It does mean that the run count alone does not prove both ways were exercised, so I count the table's own deletions separately. The table precedes the form in half of the 120 orders, which gives 60 deletions after a close and 60 while open.

The test should pin down 240 runs and those two counts of 60. Just before the deletion it should also check that `Active()` is the opposite of `closeFirst`, so that a table closed by some earlier teardown step cannot pass as an open one. The cost is twice as many runs, each building one small form with ten records, which I consider acceptable. I expect the added combinations to pass, since closing and deleting an open table are both already exercised in neighbouring orders.

@@ -305,7 +305,13 @@
     const test::TPinnedFormatSettings formats(test::CLocaleSettings());
     // The parts, freed in every order: 0 grid, 1 data source, 2 totals' source, 3 table, 4 form.
     std::array<int, 5> order{0, 1, 2, 3, 4};
+    // Each order runs twice, so that how the table's fields go does not depend on the order: once
+    // with the table closed before it is deleted, then once with it deleted while open.
+    bool closeFirst = true;
     int runs = 0;
+    // How often the table went by its own deletion, closed first and still open.
+    int freedClosed = 0;
+    int freedOpen = 0;
     do {
         TWatch watch;
         auto* form = new TForm(nullptr);
@@ -338,14 +344,25 @@
             // A part destroyed with an earlier one (for example with the form) has been set to
             // nullptr and is skipped.
             if (!c) continue;
-            // Every other run the table's fields go first (closing frees them), else with it.
-            if (part == 3 && runs % 2 == 0) static_cast<TClientDataSet*>(c)->Close();
+            // With closeFirst the table's fields go first (closing frees them), else with it.
+            if (part == 3) {
+                if (closeFirst) table->Close();
+                // Nothing freed earlier has closed the table on its own.
+                EXPECT_EQ(table->Active(), !closeFirst);
+                ++(closeFirst ? freedClosed : freedOpen);
+            }
             delete c;
         }
         ++runs;
-    } while (std::next_permutation(order.begin(), order.end()));
-    // 120 is 5!, so every order ran.
-    EXPECT_EQ(runs, 120);
+        closeFirst = !closeFirst;
+        // The next order comes once closeFirst is true again, after this order's second run.
+    } while (!closeFirst || std::next_permutation(order.begin(), order.end()));
+    // 240 is 5! twice, so every order ran both ways.
+    EXPECT_EQ(runs, 240);
+    // The table comes before the form in half of the 120 orders; in the others it goes with the
+    // form and is skipped.
+    EXPECT_EQ(freedClosed, 60);
+    EXPECT_EQ(freedOpen, 60);
 }
 
 }  // namespace
